When the error journal is full, the oldest entry goes, whatever its type. A noisy run of differing canvas warnings can therefore push out every real error, and those errors are what a support request needs. Once the journal is over its limit, older canvas warnings should make room before other entries do. The ten most recent warnings should not be singled out this way, because they give useful context; when there are no more than ten, the oldest entry of any type goes, as today. The limit of entries, the stored format and the order of entries stay the same.

The trimming in `append` looks only at position. After `push_back`, if the list is larger than `kJournalMaxEntries`, it erases from the front until that many entries remain. That is fair when all entries matter equally, but they do not. `canvasWarning` sends its entries through the same `append` with the type `kJournalRender`, and they compete for the same places as exceptions and failed updates.

The volume is what makes this a real weakness. The shell's journal handlers pass a logging category and a message text to `canvasWarning`, so this is probably where the toolkit's own diagnostics arrive, and such diagnostics can be numerous. Consecutive identical warnings are merged into one entry, but warnings whose text differs, or which alternate, each take a new place. Enough of them leave a journal with nothing but warnings in it.

Take five errors followed by 60 warnings with different texts, with the limit at 50. Under the present lines the 46th warning makes 51 entries and the first error is erased. By the 50th warning all five errors are gone, and the journal ends as 50 warnings. Under the new lines the 46th warning also makes 51 entries, but 46 warnings are more than ten, so the oldest warning goes instead. The journal ends with the five errors and the latest 45 warnings.

I considered extending `kIgnoredCanvasCodes`, since that mechanism already silences a code. It needs each noisy code to be known in advance, though, and it loses the warning completely even when there is plenty of room. A fixed cap on warnings, applied at all times, has a similar fault: it would discard entries from a journal that is nowhere near full. Choosing what to drop only when something must be dropped keeps a quiet journal exactly as it is today.

Letting warnings go first without any floor would be too harsh. With 50 errors stored, a new warning would be the only warning in the list and would be removed as soon as it was added. Warnings that come just before a failure can help explain it, so I keep a small reserve, `kKeptWarnings`, set to ten. While there are more than ten warnings, the oldest of them goes; otherwise the oldest entry goes, whatever its type. The value is a judgement: a fifth of the journal is enough for context and still leaves most places to errors.

The reserve has a cost that I accept. With 50 errors followed by 60 distinct warnings, the first ten warnings displace the ten oldest errors, and each later warning replaces an older warning. The result is 40 errors and ten warnings, where the present lines leave 50 warnings and no error. The newest entry also always survives: a warning is dropped early only when at least ten newer ones exist, and dropping from the front stops once the limit is met. This matters because the merge test in `append` compares a new occurrence with the last entry.

The present erase brings an overlong stored list down to the limit in one step, and that has to remain true. Erasing one item at a time in a loop would repeatedly shift the array, so `trimList` works out two quotas first: how many warnings can go early, and how many entries must still go from the front. One pass then applies both and moves the survivors into a new array in their original order. For example, a stored list of 12 warnings followed by 58 errors has 20 entries too many. Two warnings go under the first quota, then the other ten warnings and the eight oldest errors go from the front, which leaves 50 errors.

`isWarning` checks that an item is an object before it reads its type, because a stored array may contain anything. An item that is not an object is therefore treated by age alone, as it is now. Removing a warning can bring two identical errors next to each other, and I leave them as two entries: merging happens when an occurrence is appended, and each entry has its own time and stack. `trimList` allocates and can therefore throw, but it runs inside the `try` of `append`, before `store_.set`, so in that case the stored list is left untouched.

The comments have to follow the behaviour. The one above the old erase says that with 51 entries the first one goes, which is no longer true in general, so the rule moves to `trimList` with examples. The summary at the top gains a sentence about the order of removal, and `canvasWarning` gets a remark that its type now has this consequence.

Tests should pin the two mixed cases above through `read`, checking which messages survive as well as how many. A third should write an overlong array directly to the store, append once, and check that the size returns to 50 with the new entry last. A journal that holds only errors should still lose its first entry at the 51st: no warnings means the first quota is zero and the single excess entry comes from the front.

@@ -1,12 +1,16 @@
 /*
  * Keeps recent errors as one JSON array under a single key of the local store. Nothing is cached:
  * append reads the whole list, merges or adds an entry, trims the list and writes it back, while
- * read turns it into JournalEntry values. The free functions forward to the shared profile
+ * read turns it into JournalEntry values. Trimming takes older canvas warnings before other
+ * entries, so that a noisy canvas does not push the real errors out of the journal; a few recent
+ * warnings are kept for context. The free functions forward to the shared profile
  * journal, and journalCount and journalText work on entries already read. Writers swallow
  * exceptions because they are called while another error is being reported.
  */
 #include "platform/journal/error_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/base/utf16.h"
@@ -21,6 +25,9 @@
 constexpr std::string_view kTypes[] = {kJournalError, kJournalPromise, kJournalRender, kJournalUpdate};
 constexpr std::string_view kIgnoredCanvasCodes[] = {"002"};
 constexpr std::string_view kCanvasPrefix = "[Canevas]";
+// While a full journal holds more canvas warnings than this, the oldest warning makes room for a
+// new entry; otherwise the oldest entry of any type does.
+constexpr std::size_t kKeptWarnings = 10;
 
 std::string textMember(const Json& object, const char* name) {
   const auto found = object.find(name);
@@ -39,6 +46,37 @@
   if (!text) return Json::array();
   auto parsed = parseStoredJson(*text);
   return parsed && parsed->is_array() ? std::move(*parsed) : Json::array();
+}
+
+// Canvas warnings are known by their type. The stored array may hold anything, and an item that is
+// not an object is never a warning.
+bool isWarning(const Json& item) {
+  return item.is_object() && textMember(item, "type") == kJournalRender;
+}
+
+// Brings a list over the limit down to kJournalMaxEntries at once, however long it is, and keeps
+// the order of what stays. The oldest warnings go first, until kKeptWarnings of them are left; if
+// that is not enough, the oldest entries go, whatever their type. Five errors followed by 46
+// warnings lose the first warning; 50 errors followed by one warning lose the first error. The
+// newest entry always stays.
+void trimList(Json& list) {
+  if (list.size() <= kJournalMaxEntries) return;
+  const std::size_t excess = list.size() - kJournalMaxEntries;
+  const auto warnings = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isWarning));
+  std::size_t warningsToDrop = warnings > kKeptWarnings ? std::min(excess, warnings - kKeptWarnings) : 0;
+  std::size_t oldestToDrop = excess - warningsToDrop;
+
+  Json remaining = Json::array();
+  for (Json& item : list) {
+    if (warningsToDrop > 0 && isWarning(item)) {
+      --warningsToDrop;
+    } else if (oldestToDrop > 0) {
+      --oldestToDrop;
+    } else {
+      remaining.push_back(std::move(item));
+    }
+  }
+  list = std::move(remaining);
 }
 
 Json toJson(const JournalEntry& e) {
@@ -82,9 +120,8 @@
       last["quand"] = entry.quand;
     } else {
       list.push_back(toJson(entry));
-      // Drops the oldest entries from the front: with 51 entries the first one goes, and a longer
-      // stored list is brought down to the limit at once.
-      if (list.size() > kJournalMaxEntries) list.erase(list.begin(), list.end() - kJournalMaxEntries);
+      // Only a new entry can take the list over the limit; a repeat leaves its length unchanged.
+      trimList(list);
     }
     store_.set(kJournalStorageKey, list.dump());
   } catch (...) {
@@ -120,7 +157,8 @@
   }
   // Building the strings can throw before append is entered, and an exception leaving this
   // noexcept function would end the program. Code "005" with message "x" is recorded as "[Canevas]
-  // 005 : x".
+  // 005 : x". The type given here is the one trimList looks for, so in a full journal a run of
+  // differing warnings mostly replaces older warnings and not the errors.
   try {
     append({std::string(kJournalRender), std::string(kCanvasPrefix) + " " + std::string(code) + " : " + std::string(message),
             std::nullopt, std::nullopt});
